When a race folder's reports are rebuilt and report.html cannot be written, laps.csv is not even attempted. The lap table is then missing or out of date, although nothing may stand in its way. The message also names only report.html, so a user who clears that obstacle may run into a second one about laps.csv.

One report's write failure should not cost the user the other report. Both files should be tried. The call should still fail if either could not be written, and the error text should name each file that failed, with its reason. A single failure should read as it does today.

The cause is the short-circuit in writeRaceReports. It returns one writeFile call joined to another by &&, so when the first call returns false the second is never evaluated, and neither is lapsCsv(log). The comment above it states this as the intended behaviour, and the comment at the top of the file says that each public function stops at its first failure. It is therefore a rule to change deliberately, not a slip in the expression.

The rule makes sense for the journal, because without a readable journal there is nothing to build. It makes no sense between the two report files. Both are computed from the same RaceLog, neither uses the other's output, and each is replaced through its own replaceFileAtomically call. A directory standing where report.html belongs says nothing about whether laps.csv can be written. Start-up recovery calls writeRaceReports without an error pointer, so there the lap table is skipped without any message from this call.

Replacing && with a non-short-circuiting operator is not enough. Both writeFile calls would get the same error pointer, and tell assigns to the string instead of appending. If both files failed, the laps.csv message would overwrite the one about report.html. Making tell append is no better: callers may pass a string that already holds text, and today that text is replaced. The failures have to be collected first and handed over once.

So I turn the helper around. writeFile becomes writeFailure, which returns std::optional<std::string>: nothing when the file was replaced, otherwise the finished Czech sentence. It no longer knows about the caller's error pointer. A second helper, allWritten, takes the outcomes, joins the sentences that exist with a space, passes the result to tell once and returns whether there were none. The public functions keep their signatures and their bool results, so callers compile and behave as before apart from the second attempt and the longer text.

The handling of errno needs care, because there are now two writes in a row. writeFailure copies errno into cause directly after replaceFileAtomically fails, and it builds the whole sentence before it returns. The second write can then change errno without affecting the first reason. Keeping raw error numbers and formatting them later in allWritten would also work, but it would move the EINVAL wording away from the call that explains it. In writeRaceReports I store the two outcomes in separate named constants, which makes the order plain: report.html first, then laps.csv, both in the attempts and in the text.

Take a folder /z/a with a good journal and a directory named report.html in it. Today replaceFileAtomically sets EISDIR, the call returns false, error starts with "Soubor /z/a/report.html nelze zapsat: ", and laps.csv is left as it was or stays absent. With the new code the result is still false and the text is the same single sentence, but laps.csv is attempted and, if nothing blocks it, holds the laps of this log.

Now let /z/a/laps.csv be a directory as well. Today error names only report.html, and the user learns about laps.csv after clearing the first obstacle and trying again. With the new code error holds two sentences separated by a space, the first starting with "Soubor /z/a/report.html nelze zapsat: " and the second with "Soubor /z/a/laps.csv nelze zapsat: ". If only laps.csv is blocked, the outcome is what it is today: the new report.html stays, and error names laps.csv alone.

When one cause hits both files, such as a read-only folder, the same reason appears twice. I considered merging equal reasons into one sentence, but that needs a second plural wording, and each sentence is useful on its own because it carries a full path. The second attempt should also do no harm on a full disk, since replaceFileAtomically promises to leave the old file as it was on any error. The remaining mismatch is a new laps.csv beside an old report.html. The reverse pair is already possible today, and each file is still whole.

writeRaceReportTo writes one file, so it passes a single outcome to allWritten and its messages do not change. An unreadable journal still ends the call before any write there, because report is empty and the && stops. A null error pointer remains acceptable, since allWritten also goes through tell, and tell checks the pointer. On success error is left untouched, as now. The comment at the top and the one in writeRaceReports both become false, so I rewrite them. The new parameter type needs the initializer_list header.

A test should put a directory in report.html's place, expect false, and check that laps.csv exists with the expected laps and that error does not mention it. A second should block both files and check that both paths appear in error, with report.html first. A third should block only laps.csv and check that report.html is written. It is also worth calling writeRaceReports with a null error while report.html is blocked, because that is how start-up recovery calls it. Existing checks that search for the report.html sentence should still pass; a check comparing the complete text while both files fail would have to expect the second sentence.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a race folder's report files from its journal. raceFolderLog reads the journal and
- * gives a Czech reason when it cannot. writeFile replaces one file through replaceFileAtomically
- * and turns errno into a Czech reason. Each public function stops at its first failure, so error
- * holds only that failure. Every message goes through tell, which makes a null error pointer
- * acceptable throughout.
+ * gives a Czech reason when it cannot. writeFailure replaces one file through replaceFileAtomically
+ * and turns errno into a Czech reason, which allWritten passes on. A public function that finds no
+ * readable journal stops there. Past that point every file is tried, whatever became of the others,
+ * so error holds one sentence for each file that failed, in the order they were tried. Every
+ * message goes through tell, which makes a null error pointer acceptable throughout.
  */
 #include "record/reportfiles.h"
 
@@ -14,6 +15,7 @@
 #include "record/racereport.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,24 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// Takes what writeFailure gave for each file. True when no file failed, and error is then left
+// alone; otherwise error gets the failures as one text, in the order given.
+bool allWritten(std::initializer_list<std::optional<std::string>> failures, std::string *error)
+{
+    std::string reasons;
+    for (const std::optional<std::string> &failure : failures) {
+        if (!failure)
+            continue;
+        if (!reasons.empty())
+            reasons += ' ';
+        reasons += *failure;
+    }
+    if (reasons.empty())
+        return true;
+    tell(error, std::move(reasons));
+    return false;
 }
 
 std::optional<RaceLog> raceFolderLog(const std::filesystem::path &raceFolder, std::string *error)
@@ -39,18 +59,19 @@
     return log;
 }
 
-bool writeFile(const std::filesystem::path &file, const std::string &bytes, std::string *error)
+// Replaces file with bytes. Nothing when that worked, otherwise a whole Czech sentence saying which
+// file failed and why.
+std::optional<std::string> writeFailure(const std::filesystem::path &file, const std::string &bytes)
 {
     if (replaceFileAtomically(file, bytes))
-        return true;
-    // errno is saved at once, before building the message can change it. EINVAL gets its own
-    // wording, a device or pipe in the file's place.
+        return std::nullopt;
+    // errno is saved at once, before building the message or writing the next file can change it.
+    // EINVAL gets its own wording, a device or pipe in the file's place.
     const int cause = errno;
-    tell(error, "Soubor " + file.string() + " nelze zapsat: "
-                    + (cause == EINVAL ? std::string("na jeho místě je zařízení nebo roura, ne obyčejný soubor")
-                                       : fileErrorReason(cause))
-                    + ".");
-    return false;
+    return "Soubor " + file.string() + " nelze zapsat: "
+           + (cause == EINVAL ? std::string("na jeho místě je zařízení nebo roura, ne obyčejný soubor")
+                              : fileErrorReason(cause))
+           + ".";
 }
 
 } // namespace
@@ -75,15 +96,17 @@
 bool writeRaceReports(const std::filesystem::path &raceFolder, const RaceLog &log, std::string *error,
                       const RecordsBefore *records)
 {
-    // report.html is written first. If that fails, laps.csv is not attempted; if laps.csv fails,
-    // the new report.html stays in place.
-    return writeFile(raceFolder / kReportFileName, raceReportHtml(log, records), error)
-           && writeFile(raceFolder / kLapsFileName, lapsCsv(log), error);
+    // Neither file needs the other, so laps.csv is written even when report.html cannot be, and a
+    // file that was written stays in place when the other one fails.
+    const std::optional<std::string> reportFailure =
+        writeFailure(raceFolder / kReportFileName, raceReportHtml(log, records));
+    const std::optional<std::string> lapsFailure = writeFailure(raceFolder / kLapsFileName, lapsCsv(log));
+    return allWritten({reportFailure, lapsFailure}, error);
 }
 
 bool writeRaceReportTo(const std::filesystem::path &raceFolder, const std::filesystem::path &file, std::string *error)
 {
     const std::optional<std::string> report = raceFolderReport(raceFolder, error);
     // No records are passed here, so this report marks no laps as beating them.
-    return report && writeFile(file, *report, error);
+    return report && allWritten({writeFailure(file, *report)}, error);
 }
